Deleting the keyword on display leaves its companies in the grid, its texts in the tip box and status line, and a loading overlay if its list was still being read. The total is not refreshed after any keyword delete. The window should not present data of a deleted keyword. Clearing the history should also remove the overlay and the selected keyword's leftover texts when no task was running.

DeleteKeyword stops the keyword's task, removes it from keyStore_ and from keyPanel_, and ends there. It tells results_ nothing, even when the deleted keyword is the one results_->Keyword() returns. The grid therefore keeps rows whose keyword is gone, and the view still hands out that keyword to whoever asks for it. ShowTotalCount is not called either, so txtrel keeps the old figure. ClearHistory already empties the view, resets its keyword and refreshes the total, but it never hides the loading overlay. It also replaces the tip and the status line only when stoppedTasks is true.

The overlay matters because it is normally taken away when a load ends. Once the record is deleted, the store probably raises no loaded event for it, so nothing would end the wait on screen. I therefore call SetLoading(false) explicitly in both functions instead of relying on a later event. Hiding an overlay that is not shown should do no harm.

In DeleteKeyword the view is reset only when the deleted keyword is on display, because deleting another one must not empty the grid the user is reading. I make that comparison at the top: the reference may belong to the list item that RemoveKeyword takes away, so reading it afterwards is a risk I can avoid. The total is refreshed in either case, since companies of a keyword that is not on display probably count towards it too. Calling ClearHistory's code from here is no option, as it stops every task and deletes every keyword. Repeating a few calls is simpler than a new member, which would need a declaration in the class.

Take a store with 40 companies, 12 of them under the keyword on display. After that keyword is deleted, the present code leaves the 12 rows in the grid and 40 in txtrel. With the change the grid and its count are empty, Keyword() returns an empty string, the tip box shows the resting hint, the status line is blank, and txtrel shows what the store now counts, which should be 28. If a different keyword is deleted, the grid, the tip and the status line stay as they are and only the total is refreshed. In ClearHistory with a selected keyword and no running task, the tip and the status line now go back to rest as well. When tasks were stopped, the two existing messages are still shown, and when nothing was selected the texts are left alone.

A test should delete the displayed keyword and check the rows, Keyword() and the total, then delete another keyword and check that the displayed rows survive. Two more cases are worth pinning down: deleting the displayed keyword and clearing the history while a load runs, both of which must leave the overlay hidden. A progress report that arrives late for the deleted keyword no longer matches the empty Keyword(), so it should not reach the tip box; that comparison sits in the report handling and still has to be checked.

@@ -73,6 +73,8 @@
 }
 
 void Tfmjssml::DeleteKeyword(const std::string& keyword) {
+  // Compared first: the text may belong to the item the panel removes below.
+  const bool onDisplay = keyword == results_->Keyword();
   if (board_) {
     board_->Stop(keyword, true);
   }
@@ -80,6 +82,16 @@
     keyStore_->DeleteKeyword(keyword);
   }
   keyPanel_->RemoveKeyword(keyword);
+  if (onDisplay) {
+    // Nothing of a keyword that is gone stays on screen. A load still running for it has no
+    // list to show at its end, so the overlay goes here.
+    results_->Clear(true);
+    results_->SetKeyword({});
+    results_->SetLoading(false);
+    ShowTip(U(kTipTitle), RestingTip());
+    txtstat->clear();
+  }
+  ShowTotalCount();
 }
 
 void Tfmjssml::SelectKeyword(const std::string& keyword) {
@@ -113,12 +125,19 @@
   }
   keyPanel_->ClearKeywords();
   results_->Clear(true);
+  const bool hadSelection = !results_->Keyword().empty();
   results_->SetKeyword({});
+  // A load still running has no list to show at its end, so the overlay goes here.
+  results_->SetLoading(false);
   ShowTotalCount();
   if (stoppedTasks) {
     // The last progress texts belonged to the tasks just stopped.
     ShowTip(U(kTipTitle), U("历史记录已清空，正在运行的任务已全部停止。"));
     txtstat->setText(U("任务已全部停止"));
+  } else if (hadSelection) {
+    // The texts were those of the keyword that was on display.
+    ShowTip(U(kTipTitle), RestingTip());
+    txtstat->clear();
   }
 }
 
